The start bench measures the start in an empty data folder only once, while warm starts are repeated and summarised. That one start includes creating the CA, certificate and issuer key, so a single sample says little about how much the figure varies, and comparing two builds by it is unreliable. Let an optional third argument set how many starts in an empty folder are measured, then report their median as the first-start figure and their maximum on a line of its own. Without that argument, the measurements, the output and the exit status should stay as they are.

The bench produces two kinds of figure, and they are not equally trustworthy. Warm starts go into a vector, get sorted, and are printed as a median and a maximum. The start in the empty folder is a single `double first`, taken from one call to `one_start` and printed as it comes. The usage line offers `[BINARY] [RUNS]`, and `RUNS` affects only the warm loop, so asking for more runs does nothing for the first-start figure.

That matters because the first start is the one that does the extra work: the header says the CA, the certificate and the issuer key are created there. Key generation often takes a varying amount of time, depending on the algorithm, so this figure is probably the noisier of the two. I can't tell from the bench which algorithm the server uses, but even without that, one sample gives no idea of the spread. Anyone comparing two builds has to run the whole program repeatedly, warm runs included, and collect the values by hand.

The simplest loop, calling `one_start` several times on `data`, would be wrong. Only the first call finds the folder empty, and the second would already be a warm start counted as a first one. So the folder has to be returned to its empty state before each further first start. The last first start must not be followed by such a cleanup, because the warm runs need the files it leaves behind.

I see two ways to get an empty folder again: call `mkdtemp` once per start, or clear the one that already exists. A folder per start means several paths to track and remove, and a failure halfway would need its own cleanup. Clearing the existing one keeps a single path and a single `remove_all(data)` at the end. I remove the contents and leave the folder itself, so its owner-only mode from `mkdtemp` is preserved and the server finds the same conditions each time. Deleting and recreating the folder would give it a mode that depends on the umask, which is a needless difference between the samples.

`empty_folder` collects the entry paths before it deletes anything. The standard leaves it unspecified whether an open `directory_iterator` notices entries that are removed meanwhile, and collecting first avoids relying on that. Clearing is safe only if the previous server is gone. `one_start` already sends `SIGTERM` and then waits with `waitpid`, so the process has exited before the next step. The comment there explains the wait by the shared folder and STUN port, and I extend it to mention the clearing, since the wait now protects that too.

The count becomes a third positional argument, because the program already takes its options by position and a flag parser would be out of proportion for one number. It follows the same rule as `RUNS`: `atoi` gives 0 for text that is no number, and `std::max` raises that to 1. I move this rule into `run_count`, with the fallback as a parameter, so 10 stays the default for warm runs and 1 is the default for first starts. Both vectors are therefore never empty, which the indexing in the summary depends on.

The sort, the median index and the check for a failed run now apply to two series, so they go into `summarize`, which returns a `Summary` with `median`, `max` and `failed`. The median remains the element at `size() / 2`, so for an even count it is the upper of the two middle values, as it is for the warm runs today. I don't switch to averaging the middle pair, since that would alter the warm figure for the default of 10 runs.

Suppose three starts in an empty folder would take 0.412, 0.958 and 0.530 seconds, in that order. The present code measures just the first of them and prints `FIRST_START_SECONDS=0.412`, with no hint that 0.958 is possible. With a third argument of 3, the sorted series is 0.412, 0.530, 0.958, so the program prints `FIRST_START_SECONDS=0.530` and then `FIRST_START_MAX_SECONDS=0.958`. The two warm lines follow as before.

With no third argument there is one sample, and its median is the sample itself. If that start takes 0.412 seconds, the output is `FIRST_START_SECONDS=0.412` followed directly by the warm median, exactly as now. I print the maximum line only when `first_runs` is above 1, partly because it would repeat the same number, and partly because a script may read the present three lines by position.

Failures keep their meaning. A start that gets no reply yields -1, which sorts to the front, and `failed` looks at the front element. If one of three first starts fails and the others take 0.4 and 0.5, the printed median is 0.400 and the maximum 0.500, but the exit status is 1. The median is skewed by the -1 in that case, which is also how the warm series behaves today, and the exit status tells the reader not to trust it. A single failed first start still prints -1.000 and exits with 1.

A check should run the bench with two arguments and confirm that there are three output lines with the same names in the same order. With a third argument of 3 it should find four lines, with the first-start maximum no smaller than the first-start figure. A third argument of 0 or plain text should behave like 1. It is also worth confirming by hand that each first start really creates new key material, since a server that kept any of it outside the data folder would make the later samples warm ones.

@@ -1,6 +1,9 @@
 // Measures how long hearthline-signal takes from exec to its first HTTPS
-// reply: once in an empty data folder (CA, certificate and issuer key are
-// created) and then warm, several times. Usage: hearthline-signal-start-bench [BINARY] [RUNS]
+// reply: in an empty data folder (CA, certificate and issuer key are
+// created), once or FIRST_RUNS times, and then warm, several times.
+// Usage: hearthline-signal-start-bench [BINARY] [RUNS] [FIRST_RUNS]
+// With FIRST_RUNS above 1, FIRST_START_SECONDS is the median of those starts
+// and FIRST_START_MAX_SECONDS is printed as well.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -41,6 +44,16 @@
   return ntohs(addr.sin_port);
 }
 
+// Removes everything in the data folder but keeps the folder itself, with the mode that mkdtemp
+// gave it, so that the next start finds what the very first one found.
+void empty_folder(const std::string& data) {
+  // The paths are collected first, as an open iterator may or may not notice entries that are
+  // removed meanwhile.
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) entries.push_back(entry.path());
+  for (const auto& path : entries) std::filesystem::remove_all(path);
+}
+
 // Seconds until the first HTTPS reply, or a negative value on failure.
 double one_start(const std::string& binary, const std::string& data, std::uint16_t stun_port) {
   std::uint16_t port = free_port();
@@ -76,31 +89,56 @@
   }
   ::kill(pid, SIGTERM);
   // Waiting for the exit keeps runs from overlapping, as they share the data folder and the STUN
-  // port.
+  // port. It also means that no server is still writing when the folder is emptied between runs.
   int status = 0;
   ::waitpid(pid, &status, 0);
   return seconds;
+}
+
+// The figures for one kind of start.
+struct Summary {
+  double median;
+  double max;
+  bool failed;
+};
+
+// Expects at least one run. After sorting, a failed run's -1 stands at the front, where failed
+// looks for it. With 10 runs the median is seconds[5], the sixth smallest.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.back(), seconds.front() < 0};
+}
+
+// The run count at the given position, or the fallback if the argument is absent. atoi gives 0 for
+// text that is no number, and the max turns that into one run, so no series is ever empty.
+int run_count(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary = argc > 1 ? argv[1] : "hearthline-signal";
-  // atoi gives 0 for text that is no number, and the max turns that into one run, so warm is never
-  // empty below.
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  int runs = run_count(argc, argv, 2, 10);
+  int first_runs = run_count(argc, argv, 3, 1);
   std::string data = (std::filesystem::temp_directory_path() / "hearthline-signal-bench-XXXXXX").string();
   if (::mkdtemp(data.data()) == nullptr) return 1;
   std::uint16_t stun_port = free_port();
-  // This must come before the warm runs, since it is the one that finds the folder empty.
-  double first = one_start(binary, data, stun_port);
+  // These must come before the warm runs, since they are the ones that find the folder empty. It is
+  // not emptied after the last of them, because the warm runs need the files which that one leaves.
+  std::vector<double> first;
+  for (int i = 0; i < first_runs; ++i) {
+    if (i > 0) empty_folder(data);
+    first.push_back(one_start(binary, data, stun_port));
+  }
   std::vector<double> warm;
   for (int i = 0; i < runs; ++i) warm.push_back(one_start(binary, data, stun_port));
   std::filesystem::remove_all(data);
-  // After sorting, a failed run's -1 stands at the front, where the exit status looks for it. With
-  // 10 runs the median printed is warm[5], the sixth smallest.
-  std::sort(warm.begin(), warm.end());
-  std::printf("FIRST_START_SECONDS=%.3f\nWARM_START_MEDIAN_SECONDS=%.3f\nWARM_START_MAX_SECONDS=%.3f\n", first,
-              warm[warm.size() / 2], warm.back());
-  return first < 0 || warm.front() < 0 ? 1 : 0;
+  Summary first_start = summarize(first);
+  Summary warm_start = summarize(warm);
+  std::printf("FIRST_START_SECONDS=%.3f\n", first_start.median);
+  // A single first start is its own maximum, so this line appears only when there are several.
+  if (first_runs > 1) std::printf("FIRST_START_MAX_SECONDS=%.3f\n", first_start.max);
+  std::printf("WARM_START_MEDIAN_SECONDS=%.3f\nWARM_START_MAX_SECONDS=%.3f\n", warm_start.median, warm_start.max);
+  return first_start.failed || warm_start.failed ? 1 : 0;
 }
